The tests of the scripted toolkit backend leave several promises that shell tests can rely on unchecked: the settings that make start-up, the window or the menu bar fail, the screen resolution, the outcome of an opened document and when its event arrives, raw scripted events, a scripted cancel, and what the records hold for requesters, menu entries and state changes. If one of these drifts, shell tests could fail for the wrong reason or pass while checking little. Please cover them here against the documented behaviour, keeping the existing checks and leaving the backend alone.

This backend is a test double, so its own tests carry more weight than usual. Shell tests queue a user's actions, run the program and read the records. If the double drops a field or delivers an event early, the error shows up as a puzzling shell failure, or does not show up at all. I want the promises in the backend's header pinned in this file, next to the basic script behaviour that is already tested.

The present checks on the records are thin. In the click test the lines I extend look only at `byUser`: false for `changes[0]`, true for `changes[1]` and `changes[2]`. A backend that recorded the wrong control id, or a state of 0 where it should be 1, would satisfy all three. The requester test compares counts and the size of one returned path, and the menu test counts two entries. None of these lines reads what a record says.

The settings have a similar gap. The header offers switches that make `InitializeToolkit`, `CreateTopWindow` and `AttachMenuBar` fail. They matter because the program has distinct endings for them: `runQuorvel` can report that there is no user interface, and `startShell` returns false when the window cannot open. A switch that silently did nothing would leave tests of those paths exercising ordinary start-up.

I considered testing all this through `runQuorvel` or `startProgram`, which the fixture provides. That would mix the shell's decisions with the backend's, and a failure would not say which of the two is wrong. Calling the toolkit functions directly keeps the subject to the backend. It also means that I take expectations from the documented contract and not from whatever the shell happens to do.

For initialisation I use a reason of my own, "no seat", because the default text would not show whether the argument is passed on. The call must return false, and `ToolkitFailureReason` must give those words. I then go through `ResetScriptedToolkit` instead of passing false to the setter, because the reset is documented to forget settings, and every test depends on that to start clean. After it, `InitializeToolkit` succeeds, the reason is empty and `Initialized` is true.

For a failing window, the return value alone is weak evidence. I also add a push button afterwards and expect `Controls` to be empty, since controls need an open window. The menu bar case works on a window that did open: `AttachMenuBar` returns false and `hasMenuBar` stays false, then both become true once the setting is withdrawn. That shows the setting is read at each call.

Resolution belongs with the displays, because the reset there already restores one display. I set 144 dots per inch, read it back, and expect 96 after the reset. A value that leaked into the next test would shift where the shell centres its window, since `mainWindowPlacement` takes the resolution as a parameter, so the reset half of this check is the important one.

The state records need some care over order. The header says that each option cleared by a selection is recorded, but it does not say whether the clearing stands before or after the selection. I therefore check `changes[0]` and `changes[1]` by position, where the existing `byUser` checks already fix who made the change, and count the rest. The expected values are one user record that clears option 2 and two that set option 3. For example, if the clearing of option 2 were recorded with state 1, the present three checks would still pass, while the count for id 2 and state 0 would be 0 instead of 1. `std::count_if` needs `<algorithm>`, so the include comes with it.

A scripted cancel and a missing answer both return the empty text, yet they mean different things. A missing answer is a mismatch and adds to `ScriptProblems`, whereas a queued cancel is a proper answer. At that point the test has two problems noted, so after `ScriptCancelRequester` and another requester the count must still be 2. The same call serves for the record: I pass a distinct title, initial path, patterns and a pattern index of 1, and expect the third record to hold exactly those. Swapped fields would then show, which calls with empty arguments could not reveal.

For the menu I leave the two existing entries and their count alone. I add a third entry with a shortcut letter after the script has played, then read the heading, the separator flag and `controlKey`. The first entry is created without a shortcut, so its `controlKey` is 0, and the third must have `O`. I compare `controlKey` with a plain `==` inside `EXPECT_TRUE`, because printing `char16_t` is not something every version of the test framework handles well.

Opened documents are the most intricate part, because timing is involved. With the default setting the event is due at the next `NextEvent`, even though a click on button 1 is already queued, so I expect `DocumentOpenedEvent` first and one action still pending. Next I set `Failed` with the reason "opener broke" and a delay of one action, queue a click on button 2 and open a second document. The order must be the click on 1, the document, then the click on 2. An event that ignored the delay would arrive ahead of the first click, and one that waited for an empty queue would arrive after the second.

`LastOpenedDocument` describes the last event returned, not the last request made. So between the click on 1 and the second document's event it must still name "first.html". That is easy to get wrong by storing the path in `OpenWithDefaultProgram`. I do not change the setting while an outcome is pending, because the header does not say whether the outcome is fixed at the call or on delivery, and a test should not decide that by accident. I leave the origin of the document event unchecked for the same reason.

Raw events are promised to be delivered as they are. The telling case is a `ControlEvent` for a check box: `ScriptClick` flips the box first, but `ScriptEvent` must not, so its state stays 0 and `StateChanges` stays empty. An unknown kind, 4242 with origin 7, should come through untouched and appear in `DeliveredEvents`. These expectations rest on the header's wording, and I should still check them against the backend by running the suite. If one fails, the backend and its header disagree, and that would need settling in its own right.

@@ -1,8 +1,9 @@
 // The scripted toolkit backend itself: the grouping rule for option buttons, state
-// operations, displays and the way the script is played.
+// operations, displays, settings, the way the script is played and the records it leaves.
 #include "shell_test_support.h"
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -67,6 +68,31 @@
   EXPECT_EQ(ui::scripted::ScriptRunOuts(), 1);
 }
 
+TEST_F(shell, failure_settings_hold_until_withdrawn_or_reset) {
+  ui::scripted::SetInitializeFails(true, u"no seat");
+  EXPECT_FALSE(ui::InitializeToolkit());
+  EXPECT_EQ(Utf8(ui::ToolkitFailureReason()), "no seat");
+  ui::scripted::ResetScriptedToolkit();
+  EXPECT_TRUE(ui::InitializeToolkit());
+  EXPECT_EQ(Utf8(ui::ToolkitFailureReason()), "");
+  EXPECT_TRUE(ui::scripted::Initialized());
+
+  ui::scripted::SetWindowCreationFails(true);
+  EXPECT_FALSE(ui::CreateTopWindow(0, 0, 0, 300, 200, u"Test"));
+  ui::AddPushButton(1, 0, 0, 10, 10, u"orphan");  // no window opened to hold it
+  EXPECT_TRUE(ui::scripted::Controls().empty());
+  ui::scripted::SetWindowCreationFails(false);
+  OpenWindow();
+
+  ui::scripted::SetMenuBarFails(true);
+  EXPECT_FALSE(ui::AttachMenuBar(0));
+  ASSERT_FALSE(ui::scripted::Windows().empty());
+  EXPECT_FALSE(ui::scripted::Windows().back().hasMenuBar);
+  ui::scripted::SetMenuBarFails(false);
+  EXPECT_TRUE(ui::AttachMenuBar(0));
+  EXPECT_TRUE(ui::scripted::Windows().back().hasMenuBar);
+}
+
 // What an index out of range gives is the real backends' to show
 // (tests/gtk/toolkit_test.cpp); here only the scripted displays.
 TEST_F(shell, displays_are_the_scripted_ones_until_reset) {
@@ -76,7 +102,10 @@
   EXPECT_EQ(ui::DisplayArea(1).y, 10);
   EXPECT_EQ(ui::DisplayArea(1).width, 800);
   EXPECT_EQ(ui::DisplayArea(1).height, 600);
+  ui::scripted::SetScreenDotsPerInch(144);
+  EXPECT_EQ(ui::ScreenDotsPerInch(), 144);
   ui::scripted::ResetScriptedToolkit();
+  EXPECT_EQ(ui::ScreenDotsPerInch(), 96);
   EXPECT_EQ(ui::CountDisplays(), 1);
   EXPECT_EQ(ui::DisplayArea(0).width, 1920);
   EXPECT_EQ(ui::DisplayArea(0).height, 1080);
@@ -105,6 +134,18 @@
   EXPECT_FALSE(changes[0].byUser);
   EXPECT_TRUE(changes[1].byUser);
   EXPECT_TRUE(changes[2].byUser);
+  // The write selected 2; the clicks set 1, then 3 twice, and cleared 2 once.
+  EXPECT_EQ(changes[0].id, 2);
+  EXPECT_EQ(changes[0].state, 1);
+  EXPECT_EQ(changes[1].id, 1);
+  EXPECT_EQ(changes[1].state, 1);
+  const auto byClick = [&changes](std::int32_t id, std::int32_t state) {
+    return std::count_if(changes.begin(), changes.end(), [&](const ui::scripted::StateChangeRecord& change) {
+      return change.byUser && change.id == id && change.state == state;
+    });
+  };
+  EXPECT_EQ(byClick(2, 0), 1);
+  EXPECT_EQ(byClick(3, 1), 2);
   EXPECT_EQ(ui::scripted::PendingActions(), 0u);
   EXPECT_EQ(ui::NextEvent(), ui::CloseWindowEvent);
   EXPECT_EQ(ui::NextEvent(), ui::CloseWindowEvent);  // and again: a loop under test always ends
@@ -127,6 +168,19 @@
   EXPECT_EQ(ui::ChooseFileToOpen(u"t", u"", u"", 0).size(), 5000u);
   EXPECT_EQ(ui::scripted::Requesters().size(), 2u);
   EXPECT_EQ(ui::scripted::ScriptProblems().size(), 2u);
+
+  // A scripted cancel is an answer like any other: no further problem is noted.
+  ui::scripted::ScriptCancelRequester();
+  EXPECT_EQ(Utf8(ui::ChooseFileToOpen(u"title", u"start", u"Some|*.a|Other|*.b", 1)), "");
+  EXPECT_EQ(ui::scripted::ScriptProblems().size(), 2u);
+  const auto& requesters = ui::scripted::Requesters();
+  ASSERT_EQ(requesters.size(), 3u);
+  EXPECT_EQ(requesters[1].result.size(), 5000u);
+  EXPECT_EQ(Utf8(requesters[2].title), "title");
+  EXPECT_EQ(Utf8(requesters[2].initialPath), "start");
+  EXPECT_EQ(Utf8(requesters[2].patterns), "Some|*.a|Other|*.b");
+  EXPECT_EQ(requesters[2].patternIndex, 1);
+  EXPECT_EQ(Utf8(requesters[2].result), "");
   ui::scripted::ResetScriptedToolkit();  // the problems above were intended
 }
 
@@ -144,4 +198,55 @@
   EXPECT_EQ(ui::EventOrigin(), 1);
   EXPECT_EQ(ui::scripted::MenuEntries().size(), 2u);
   EXPECT_EQ(ui::scripted::PendingActions(), 0u);
-}
+
+  ui::AddMenuEntry(2, u"&Other", u'O');
+  const auto& entries = ui::scripted::MenuEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].controlKey == 0);
+  EXPECT_TRUE(entries[1].separator);
+  EXPECT_FALSE(entries[2].separator);
+  EXPECT_EQ(Utf8(entries[2].heading), "H");
+  EXPECT_TRUE(entries[2].controlKey == u'O');
+}
+
+TEST_F(shell, opened_documents_report_their_outcome_when_it_is_due) {
+  OpenWindow();
+  ui::AddPushButton(1, 0, 0, 10, 10, u"one");
+  ui::AddPushButton(2, 0, 0, 10, 10, u"two");
+  ui::scripted::ScriptClick(1);
+  ui::OpenWithDefaultProgram(u"first.html");  // due at once, ahead of the click
+  EXPECT_EQ(ui::NextEvent(), ui::DocumentOpenedEvent);
+  EXPECT_EQ(Utf8(ui::LastOpenedDocument().path), "first.html");
+  EXPECT_TRUE(ui::LastOpenedDocument().outcome.result == LaunchResult::Started);
+  EXPECT_EQ(ui::scripted::PendingActions(), 1u);
+
+  ui::scripted::SetOpenDocumentResult(LaunchResult::Failed, u"opener broke", 1);
+  ui::scripted::ScriptClick(2);
+  ui::OpenWithDefaultProgram(u"second.html");  // due between the two clicks
+  EXPECT_EQ(ui::NextEvent(), ui::ControlEvent);
+  EXPECT_EQ(ui::EventOrigin(), 1);
+  EXPECT_EQ(Utf8(ui::LastOpenedDocument().path), "first.html");
+  EXPECT_EQ(ui::NextEvent(), ui::DocumentOpenedEvent);
+  EXPECT_EQ(Utf8(ui::LastOpenedDocument().path), "second.html");
+  EXPECT_TRUE(ui::LastOpenedDocument().outcome.result == LaunchResult::Failed);
+  EXPECT_EQ(Utf8(ui::LastOpenedDocument().outcome.reason), "opener broke");
+  EXPECT_EQ(ui::NextEvent(), ui::ControlEvent);
+  EXPECT_EQ(ui::EventOrigin(), 2);
+  EXPECT_EQ(ui::scripted::OpenedDocuments().size(), 2u);
+}
+
+TEST_F(shell, raw_events_are_delivered_as_they_are) {
+  OpenWindow();
+  ui::AddCheckBox(1, 0, 0, 10, 10, u"check");
+  ui::scripted::ScriptEvent(ui::ControlEvent, 1);  // not a click: the box does not flip
+  ui::scripted::ScriptEvent(4242, 7);
+  EXPECT_EQ(ui::NextEvent(), ui::ControlEvent);
+  EXPECT_EQ(ui::EventOrigin(), 1);
+  EXPECT_EQ(ui::ReadControlState(1), 0);
+  EXPECT_TRUE(ui::scripted::StateChanges().empty());
+  EXPECT_EQ(ui::NextEvent(), 4242);
+  EXPECT_EQ(ui::EventOrigin(), 7);
+  ASSERT_EQ(ui::scripted::DeliveredEvents().size(), 2u);
+  EXPECT_EQ(ui::scripted::DeliveredEvents()[1].kind, 4242);
+  EXPECT_EQ(ui::scripted::DeliveredEvents()[1].origin, 7);
+}
